The dispatcher walk checks that the selective poll does not lose stored hours, but it makes no such comparison for the day and month archives. They are only required to be non-empty after the first reading. After the group poll by schedule, the walk never compares any of the three archives with what was stored before that poll. A poll that wiped or shortened the day or month table could therefore pass. Please have the walk confirm that neither poll leaves fewer hour, day or month records than it found, and have a failure say which archive and which poll are at fault.

The walk takes one baseline after the first reading. It stores the row count of the hour table in hoursRead, and it only requires the day and month tables to hold more than 0 rows. When the selective poll ends, the single comparison is that the hour count is at least hoursRead. The day and month counts are looked at once and then dropped, so nothing in that step can tell whether the poll kept them.

The later poll by schedule has a similar gap. The step that expects "норма" checks the schedule cells, that PollMode is still 3, and then the journal. Those checks describe what the console and the journal say about the group. They do not say whether the archives still hold what they held before the group was polled. A poll could report a normal end and still have replaced a table instead of adding to it.

Suppose the first reading stores 900 hours, 40 days and 12 months, and the selective poll leaves 900 hours, 0 days and 12 months. The present step evaluates 900 >= 900 and passes. With the new lines the same step also evaluates 0 >= 40, which fails with the message "days after the selective poll". Now suppose the selective poll is sound, and the group poll then cuts the months from 12 to 3. The present checks of the schedule cells and PollMode do not notice that, while the new comparison evaluates 3 >= 12 and fails with "months after the group poll".

I keep the three counts together in a small struct, ArchiveRows, filled by StoredArchives through the existing Stored helper. The alternative is two more integers next to hoursRead and three EXPECT_GE calls in each of the two steps. That repeats the folder, prefix and table names in several places, and a wrong prefix would be easy to miss in such a list. With one function that reads the counts and one that compares them, both polls are held to the same rule, and the checks in the baseline step become shorter as well.

The comparison has to be "not fewer" rather than "equal". The comment on the present baseline already says that the next poll may add hours, and a new hour can begin while the walk is running. The same reasoning applies to days and months, although additions there are probably rarer. An exact count would make the walk depend on the minute it starts, so I do not ask for one. I use EXPECT_GE rather than a fatal assertion, so that one damaged archive does not hide the state of the other two.

Stored answers -1 when the table or the corrector's identifier cannot be read, and that value matters on both sides. As a later count, -1 is below any valid baseline, so a table that has vanished fails. As a baseline, -1 would make the comparison pass for any result. The first reading is protected against that: the step waits until the hour count is above 0, and the checks that days and months are above 0 stay. If a count were -1 after the selective poll, the comparison with the first reading would already have failed there.

The group poll is compared with the counts taken at the end of the selective poll, not with the first reading. If the selective poll adds a record and the group poll removes it, a comparison with the first reading would accept the result. Using the nearer baseline also ties each failure to one poll, which is why the comparing function takes the poll's name for its message. Both sets of counts are locals of the test body, declared before the steps are queued, because the lambdas capture them by reference and run later.

What the walk should pin down is that each poll keeps at least the records it found, separately for the three archives. The counts come from the table files themselves through Stored, so the check does not rely on what the console displays. No step is added, and no waiting condition or time limit changes. The existing hour comparison survives inside the shared function, with a message that it does not have today.

@@ -207,6 +207,26 @@
     return Rows(run.Path(QStringLiteral("%1\\%2%3.db").arg(QLatin1String(folder), QLatin1String(prefix), id)),
                 QString::fromLatin1(table));
   }
+  // The row counts of the three archives that every poll of the walk reads; -1 for a table that
+  // cannot be read, as Stored answers.
+  struct ArchiveRows {
+    int hours = -1, days = -1, months = -1;
+  };
+  ArchiveRows StoredArchives() {
+    ArchiveRows rows;
+    rows.hours = Stored("nHour", "nh_", "nHour");
+    rows.days = Stored("nDay", "nd_", "nDay");
+    rows.months = Stored("nMon", "nm_", "nMon");
+    return rows;
+  }
+  // A poll may add records to an archive, since time goes on during the run, but it must not lose
+  // any. The poll's name goes into the failure. A table that has vanished counts as -1 and fails.
+  void ExpectNothingLost(const ArchiveRows& before, const char* pollName) {
+    const ArchiveRows now = StoredArchives();
+    EXPECT_GE(now.hours, before.hours) << "hours after " << pollName;
+    EXPECT_GE(now.days, before.days) << "days after " << pollName;
+    EXPECT_GE(now.months, before.months) << "months after " << pollName;
+  }
   // An empty list when the report window or its text is missing, so a filter on it finds nothing
   // and the waiting step goes on waiting.
   QStringList Preview() {
@@ -267,7 +287,9 @@
   // PollMode is 0 both before a poll starts and after it ends. This remembers that a nonzero value
   // has been seen, so the wait cannot finish on the 0 from before the start.
   bool pollSeen = false;
-  int hoursRead = 0;
+  // What the archives hold after the first reading and after the selective poll: each is the
+  // baseline of the poll that follows it.
+  ArchiveRows firstRead, afterSelective;
 
   person.Then("the start-up window closes by itself, the main window waits",
               [] { return Shown(QStringLiteral("TMenuCorr")) && !Front(); },
@@ -302,10 +324,11 @@
   person.Then("the read is written into the new corrector's tables; БД opens the polling console",
               [this] { return !Front() && Stored("nHour", "nh_", "nHour") > 0 && Shown(QStringLiteral("TCorrect")); },
               [&] {
-                // The baseline for the next poll, which may add hours but must not lose any.
-                hoursRead = Stored("nHour", "nh_", "nHour");
-                EXPECT_GT(Stored("nDay", "nd_", "nDay"), 0);
-                EXPECT_GT(Stored("nMon", "nm_", "nMon"), 0);
+                // The baseline for the next poll, which may add records but must not lose any. The
+                // condition has already seen that there are hours.
+                firstRead = StoredArchives();
+                EXPECT_GT(firstRead.days, 0);
+                EXPECT_GT(firstRead.months, 0);
                 Trigger(Shown(QStringLiteral("TCorrect")), "BD");
               },
               60000);
@@ -326,7 +349,8 @@
                 return pollSeen && poll.PollMode == 0 && FrontIs("TfChargBD");
               },
               [&] {
-                EXPECT_GE(Stored("nHour", "nh_", "nHour"), hoursRead);
+                ExpectNothingLost(firstRead, "the selective poll");
+                afterSelective = StoredArchives();
                 const QString log = PollLog();
                 // The log marks trouble with "!!!" or "БРАК"; either one fails the check, and the
                 // whole log is printed with it.
@@ -581,6 +605,9 @@
                 EXPECT_TRUE(QTime::fromString(ScheduleCell(1, 4), QStringLiteral("HH:mm:ss")).isValid())
                     << ScheduleCell(1, 4).toStdString();
                 EXPECT_EQ(poll.PollMode, 3) << "polling by time stays on between groups";
+                // Compared with the counts after the selective poll, not with the first reading, so
+                // that a record added by the one and lost by the other is noticed.
+                ExpectNothingLost(afterSelective, "the group poll");
                 // The journal has a folder for the month (yyMM) and a file for the day (yyMMdd).
                 // The date is taken at this moment, and the midday clock keeps it the same day as
                 // the poll.
